At the reduced volume the stock-card bench looks up goods IDs past the last goods item it filled. Both sides then list nothing for those IDs, and the comparison passes without comparing anything. The line for fetches on their own attachments also reports the lots of an earlier run, not the lots it fetched.

The goods lookups should name goods that have lots at either volume, and the own-attachment line should compare the lots it read itself. A line where neither side lists a lot should say so and make the bench exit 1. Otherwise an empty comparison looks like a good one.

The bench takes the smallest goods ID as `firstGoods` and looks up `firstGoods + i * 97` for every `i` below `kGoodsLookups`. The volumes come from `BenchSize(20000, 300)` for the goods and `BenchSize(100, 20)` for the lookups, where the second argument is probably the reduced volume. Nothing ties the step of 97 to the number of goods, so the arithmetic only works while the goods outnumber the range that the lookups span.

At full volume it does work. The last lookup has `i` = 99 and an offset of 9603, which is well inside 20000 goods. At the reduced volume the last lookup has `i` = 19 and an offset of 1843, while there are only 300 goods. Assuming the IDs run without gaps from 1 to 300, the lookups ask for 1, 98, 195 and 292, and then for 389 and higher, which do not exist.

So 16 of the 20 lookups find no goods. The query and the bare statement both return an empty list for them, the two empty lists agree, and the line is still printed as the same lots. With ten lots per goods item, the line should hold about 40 rows instead of 200. The bench is weakest at exactly the volume that is quick enough to run often.

The line "100 goods IDs, own att." has a related gap. Its loop opens an attachment per lookup and reads each row into a local `row` that is then thrown away. The call to `report` passes `bareLots`, which the earlier loop over the shared attachment filled. If the fetches on separate attachments listed nothing at all, the line would still claim that the lots match. The header comment says that each line compares the lots both sides listed, and for this line that is not true today.

For the lookups, the smallest remedy is to wrap the offset with `% kGoods`. That still assumes that the IDs are consecutive and that the smallest one belongs to a goods item with lots. I prefer to read the IDs that occur in `in_invoices_rows`, in ascending order, and to take every 97th of them, starting again from the front past the end. Each goods item chosen this way has at least one incoming row by construction, whatever the ID generator does.

With 300 consecutive IDs, `i` = 4 gives position 388 % 300 = 88, so the bench looks up ID 89 instead of the missing 389. The last lookup gives 1843 % 300 = 43, which is ID 44 instead of 1844. As 97 and 300 share no divisor, the 20 positions are all different. At full volume no offset reaches 20000, so nothing wraps, and with consecutive IDs the goods chosen are the ones looked up today.

The list is read once, on the data module's connection that the smallest ID already comes from, and before any clock for the lookups starts. That keeps the extra statement off `bareDb`, so the bare attachment is not warmed by a scan that the query's own attachment never sees. The three loops over goods IDs then walk the same `lookedUp` vector, which also removes the repeated `firstGoods + i * 97` and the chance of one loop drifting from the others.

Choosing better IDs cures today's case, but an empty line could come back through a change to the fill or to a filter. I therefore want `report` to treat a line as failed when both lists are empty. It prints that nothing was compared and sets `nothingCompared`, and `main` returns 1 when the flag is set. `SidesExit` is still called first, so whatever it does at the end of a run still happens, and its result stands when every line had lots. Feeding `SameSides` two invented texts that differ would also mark a failure, but it would report a difference between the sides that does not exist.

The condition needs both lists to be empty. If one side lists lots and the other does not, that is an ordinary difference, which `SameSides` should already catch. A separate message for it would only repeat the finding. The check works per line, not per lookup, and that is enough here because the goods are now picked from rows that exist.

The own-attachment loop has to collect IDs just as the `bare` lambda does, so I move that reading into one helper, `fetchIds`, which takes an executed statement, and use it in both places and for the list of goods. It still reads the whole row with `q.Row()` before taking the ID, so the bare side goes on fetching every column. `FieldIndex` replaces the hand-written search for the column, since it matches the alias without regard to case and gives -1 when the column is absent. A missing or empty ID still becomes 0, and the cursor is still closed with `StayIn`.

Timing is the other thing to watch, because every line is judged by a ratio of 2 x. The own-attachment side now also stores its IDs, which is about ten integers per lookup next to an attach, a prepare and a detach. That should not move the ratio noticeably, and the shared-attachment side already pays the same cost. The cases before the goods lookups keep their timed sections as they are, apart from the moved reading code.

A run at the reduced volume should show about 200 rows on both sides of the two goods lines, and a run at full volume about 1000, as long as the query lists all ten lots of each goods item. `VEX_BENCH_BREAK=1` should still turn every line into a difference, and it now does so for the own-attachment line by dropping a lot that this line really fetched. To see the new failure, it is enough to point one case temporarily at a name that no goods item has: the line should say that neither side listed a lot, and the exit code should be 1.

@@ -5,7 +5,8 @@
 // per call). The barcode scans' bare side runs the statements the query runs for a scanned code: the candidate
 // lots through the code indexes, then the statement over them. Limit: every line within 2 x of
 // its bare side (SidesWithin, judged at the full volume, the default here). Each line compares
-// the lots both sides listed, in their order; a difference, or a ratio above the limit, exits 1
+// the lots both sides listed, in their order; a difference, a line where neither side listed a
+// lot, or a ratio above the limit, exits 1
 // (VEX_BENCH_BREAK=1 drops the bare side's last lot of every line to show it).
 #include "BareScan.h"
 #include "BenchSize.h"
@@ -33,6 +34,9 @@
 namespace {
 
 const int kGoods = BenchSize(20000, 300), kLotsPerGoods = 10, kGoodsLookups = BenchSize(100, 20);
+
+// Set by a line where neither side listed a lot: it compared nothing, so the bench exits 1.
+bool nothingCompared = false;
 
 // Goods "Препарат <i>" (every 100th "Аспирин <i>"), two invoices, ten lot rows per goods item
 // alternating between the storages, each with its lot and register row.
@@ -77,6 +81,22 @@
     return ids;
 }
 
+// The ID column of every row of an executed statement, in their order (0 for a row without an
+// ID); every column is read, and the cursor is closed.
+std::vector<qint64> fetchIds(fb::Statement &q)
+{
+    std::vector<qint64> ids;
+    const int idColumn = q.FieldIndex(QStringLiteral("ID"));
+    while (q.HasRow() && !q.Eof()) {
+        std::vector<Variant> row = q.Row();
+        ids.push_back(idColumn < 0 || row[size_t(idColumn)].isNullOrEmpty() ? 0 : row[size_t(idColumn)].toInt64());
+        if (!q.Next())
+            break;
+    }
+    q.Close(fb::EndAction::StayIn);
+    return ids;
+}
+
 QString lotsText(const std::vector<qint64> &lots)
 {
     QStringList t;
@@ -93,6 +113,10 @@
     std::printf("%-24s %8.3f s  bare %8.3f s  ratio %5.2f x  limit 2 x  rows %d, bare %d%s\n", what, took, bare, took / bare,
                 int(ours.size()), int(bareLots.size()), same ? "  (the same lots)" : "  DIFFERENT");
     SidesWithin(what, took, bare, 2.0);
+    if (ours.empty() && bareLots.empty()) {
+        std::printf("%-24s neither side listed a lot: nothing was compared\n", what);
+        nothingCompared = true;
+    }
 }
 
 } // namespace
@@ -111,7 +135,18 @@
     t.start();
     fill(db, s1, s2);
     std::printf("%d lot rows over %d goods filled in %.1f s\n", kGoods * kLotsPerGoods, kGoods, seconds(t));
-    const qint64 firstGoods = uib::UIBQueryValueDB(QStringLiteral("select min(id) from goods"), {}, db).toInt64();
+    // The goods looked up by ID: every 97th of the goods with lots, from the first again past
+    // the last, so that each lookup has lots to list at the reduced volume too.
+    std::vector<qint64> lookedUp;
+    {
+        fb::WorkScope scope(db, true);
+        fb::Statement q(nullptr, scope.transaction());
+        q.SetSQL(QStringLiteral("select id_goods as id from in_invoices_rows group by id_goods order by id_goods"));
+        q.Execute();
+        const std::vector<qint64> goods = fetchIds(q);
+        for (int i = 0; i < kGoodsLookups; ++i)
+            lookedUp.push_back(goods[size_t(i) * 97 % goods.size()]);
+    }
 
     const TCardsQuerySettings settings;
     // The same statement bare: built alike, bound alike, every row fetched.
@@ -130,23 +165,11 @@
             return scanStatements->Lots(a.FilterCode);
         }
         fb::WorkScope scope(&bareDb, true);
-        std::vector<qint64> ids;
         fb::Statement q(nullptr, scope.transaction());
         q.SetSQL(BuildCardsQuerySQL(a, settings, 0));
         q.SetParam(param, value);
         q.Execute();
-        int idColumn = -1;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            if (q.Field(i).Alias.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                idColumn = i;
-        while (q.HasRow() && !q.Eof()) {
-            std::vector<Variant> row = q.Row();
-            ids.push_back(idColumn < 0 || row[size_t(idColumn)].isNullOrEmpty() ? 0 : row[size_t(idColumn)].toInt64());
-            if (!q.Next())
-                break;
-        }
-        q.Close(fb::EndAction::StayIn);
-        return ids;
+        return fetchIds(q);
     };
     auto args = [](int kind, const QString &code) {
         TCardsQueryArgs a;
@@ -182,17 +205,16 @@
 
     t.restart();
     std::vector<qint64> bareLots;
-    for (int i = 0; i < kGoodsLookups; ++i) {
-        const std::vector<qint64> l = bare(args(ctID_GOODS, QString::number(firstGoods + i * 97)), QStringLiteral("P_ID_GOODS"),
-                                           Variant(firstGoods + i * 97));
+    for (qint64 id : lookedUp) {
+        const std::vector<qint64> l = bare(args(ctID_GOODS, QString::number(id)), QStringLiteral("P_ID_GOODS"), Variant(id));
         bareLots.insert(bareLots.end(), l.begin(), l.end());
     }
     const double b = seconds(t);
     std::vector<std::unique_ptr<MemDataSet>> results;
     t.restart();
-    for (int i = 0; i < kGoodsLookups; ++i) {
+    for (qint64 id : lookedUp) {
         results.push_back(std::make_unique<MemDataSet>());
-        GetCardsQuery(results.back().get(), args(ctID_GOODS, QString::number(firstGoods + i * 97)), settings, TCardsQueryWait());
+        GetCardsQuery(results.back().get(), args(ctID_GOODS, QString::number(id)), settings, TCardsQueryWait());
     }
     const double took = seconds(t);
     std::vector<qint64> ourLots;
@@ -231,7 +253,8 @@
     // The query opens an attachment per call (so that it may run in any thread): the same bare
     // fetches, each on an attachment of its own.
     t.restart();
-    for (int i = 0; i < kGoodsLookups; ++i) {
+    std::vector<qint64> ownLots;
+    for (qint64 id : lookedUp) {
         fb::Database own;
         SetLoginParams(&own);
         own.Attach();
@@ -239,22 +262,19 @@
         {
             fb::WorkScope scope(&own, true);
             fb::Statement q(nullptr, scope.transaction());
-            TCardsQueryArgs a = args(ctID_GOODS, QString::number(firstGoods + i * 97));
+            TCardsQueryArgs a = args(ctID_GOODS, QString::number(id));
             q.SetSQL(BuildCardsQuerySQL(a, settings, 0));
-            q.SetParam(QStringLiteral("P_ID_GOODS"), Variant(firstGoods + i * 97));
+            q.SetParam(QStringLiteral("P_ID_GOODS"), Variant(id));
             q.Execute();
-            while (q.HasRow() && !q.Eof()) {
-                std::vector<Variant> row = q.Row();
-                if (!q.Next())
-                    break;
-            }
-            q.Close(fb::EndAction::StayIn);
+            const std::vector<qint64> l = fetchIds(q);
+            ownLots.insert(ownLots.end(), l.begin(), l.end());
         }
         own.Detach();
     }
-    report("100 goods IDs, own att.", took, seconds(t), ourLots, bareLots);
+    report("100 goods IDs, own att.", took, seconds(t), ourLots, ownLots);
     scanStatements.reset();
     scanScope.reset();
     bareDb.Detach();
-    return SidesExit();
-}
+    const int sides = SidesExit();
+    return nothingCompared ? 1 : sides;
+}
